The item template's test holds its list to names, kinds, flags and defaults, but says little about where each entry's value lives. Two flags placed at each other's member would pass, because the only reading sets every flag to 1 and just two members are looked at afterwards. Please make the item schema tests cover every template entry that has a value: that it belongs to its own member, that a non-default value is read and written back, that reading one key leaves the other lines alone, and that a key without a value empties its member.

The expected entries of the item template sit in one table, and each row carries a key, a kind and the default as it is written. The list walk compares name and kind with the row and the flags with PROPERTY_FLAGS_NONE, and the default column is joined into the expected text. Nothing in that walk asks where in the object the entry points. A descriptor addresses its value by an offset from the object's base, so the offset is the one property that ties a key to a member, and it is the one the walk leaves out.

The second test does read non-default values for all ten entries that have a value. After that reading it looks at Uses_left_hand and Item_initializer and at no other member. Its comment says that this shows the first reading took effect, but it shows that for two keys out of ten. If Item_inventory_priority were never read, the later check for the default 0 would pass without proving anything.

A concrete case makes the gap clear. Suppose Item_groupable and Virtual_item were placed at each other's member. Both have the kind PROPERTY_FLAG, both default to "0", and the reading sets both to 1. The walk sees the right names, kinds and flags, the default text is the same, and after SetDefaults both members are 0 again. Every check in these two tests passes, although a file that says Item_groupable 1 would set the wrong member.

Comparing text alone does not catch that mistake either, however carefully it is done. The same descriptor reads and writes the value, so a misplaced entry still prints back exactly what it read. The expected offset therefore has to come from the class itself, and PROPERTY_OFFSET gives that for any member. I put it in the table as one more column, so that it stands beside the key it belongs to and the list walk can compare it in step with the rest.

The group header Item_statistics is the exception. It has no value and takes no room, so its offset has no meaning for the object, and I do not want to fix whatever number the builder leaves there. Its row gets 0 and null values, and the walk compares the offset just for rows whose default is not null. That is the rule OwnLines already uses to leave the header out of the text.

The table also needs values other than the defaults. I take the ones the second test already reads, written the way the list prints them: "1" for the flags, "1 2 3 4" and "5 6 7 8" for the two vectors, "icon.tga" and "back.tga" for the icons. The priority becomes "2.500000" instead of "2.5", because a float is written with six decimals. With that spelling the same string serves as input and as expected output.

The third value column holds what an entry prints after its key is read with nothing behind it. For a flag this is "0", for a text it is empty, and for the priority it is "0.000000", all equal to the defaults. The vectors differ: their default is "0 0 0 1", while text that is not a value gives four zeros. That difference deserves a column of its own, since assuming that a bare key restores the default would be an easy mistake.

OwnLines then has to build its text from any of the three columns. I give it a pointer to the Row member, with the default column as the default argument, so the calls that pass a table and a count still produce what they produce today. The alternative is one function per column, which would repeat the same loop three times. The composition of a single line moves into a small helper, because a test that changes one row needs exactly one such line between two runs of default lines.

In the second test I build the first reading from the table and require the whole written text to match it before the defaults are restored. For the priority, the present lines read 2.5 and never look at it before SetDefaults. The new lines require the text line with 2.500000 and the member to equal 2.5. I keep the checks on Uses_left_hand and Item_initializer, including the one that the initializer keeps its inner spaces, and add direct checks on the other eight members.

The direct member checks are not redundant with the text. If the two icon entries were exchanged, the text would still print icon.tga under Item_inventory_icon, but the member Item_inventory_icon would hold back.tga. Flags that are all 1 cannot show such an exchange through their values, so for them the offset comparison does the work.

Reading everything at once also hides entries that disturb each other. A new test therefore goes through the rows and, for each one with a value, restores the defaults and reads just that key. For Cannot_be_dropped the expected text is the inherited lines, the default lines before that key, "    Cannot_be_dropped 1", and the default lines after it. Two entries that shared one member would show up at once, because the second line would change along with the first.

I take the inherited lines before any key is read, not from the object after the reading. If they came from the changed object, an item key that overwrote a mesh template value would alter both sides of the comparison and go unnoticed. The same test also asks FindProperty for each key, because lookups go through the parent lists first. It checks that the entry found has the expected name and offset, and that the base address is still the template itself.

The test for bare keys first reads the changed values, so that an emptied member is a visible change and not a default left over. It then reads all ten keys without values and compares the whole text with the third column. Hand_offset goes from 1 2 3 4 to 0 0 0 0, and the three texts must be null in the object. A short vector belongs here too: reading "1 2" must give 1 2 0 0, since missing components become 0 and the last one does not fall back to its default of 1.

What these expectations rest on is the documented behaviour of the property kinds: how vectors and floats are written, and what each kind stores when there is no value. I have not confirmed how ReadVariablesText declares its text parameter, so I pass built strings through c_str(), which works for a C string and for a std::string alike. The item object's list and its saved record probably need no such table, with a single written entry there, so I leave those tests alone.

@@ -1,5 +1,6 @@
-// The item lists: the item template's eleven entries with their kinds and defaults (a file
-// without item keys leaves them), the item object's one written line and its block marker,
+// The item lists: the item template's eleven entries with their kinds, members and defaults (a
+// file without item keys leaves them), each key read by itself and without a value, the item
+// object's one written line and its block marker,
 // which begins the saved "io_1" record and is never written to text.
 #include "../mesh/ItemObjectFixture.h"
 
@@ -19,41 +20,60 @@
 
 namespace itemschematest
 {
-// One expected list entry. The table serves twice: its kinds are compared with the descriptors,
-// and its values are joined into the expected text.
+// One expected list entry. The table serves twice: its kinds and offsets are compared with the
+// descriptors, and its values are joined into the texts that are read and expected.
 struct Row
 {
     const char* key;
     int32_t kind;
+    // Where the member lies in the object; not compared for a group header.
+    int32_t offset;
     // The default as written; null for a group header, which is never written.
     const char* value;
+    // Another value than the default, spelled as the list writes it, so that it can be read and
+    // then expected back unchanged.
+    const char* changed;
+    // What is written after the key was read with no value behind it.
+    const char* bare;
 };
 
 // The item template's own entries, after the mesh template's, in list order.
 const Row kTemplateRows[] = {
-    {"Item_statistics", PROPERTY_GROUP, nullptr},
-    {"Uses_left_hand", PROPERTY_FLAG, "0"},
-    {"Hand_offset", PROPERTY_VECTOR, "0 0 0 1"},
-    {"Hand_rotation", PROPERTY_VECTOR, "0 0 0 1"},
-    {"Item_inventory_icon", PROPERTY_TEXT, ""},
-    {"Item_background_inventory_icon", PROPERTY_TEXT, ""},
-    {"Item_inventory_priority", PROPERTY_FLOAT, "0.000000"},
-    {"Item_groupable", PROPERTY_FLAG, "0"},
-    {"Cannot_be_dropped", PROPERTY_FLAG, "0"},
-    {"Virtual_item", PROPERTY_FLAG, "0"},
-    {"Item_initializer", PROPERTY_TEXT, ""},
+    {"Item_statistics", PROPERTY_GROUP, 0, nullptr, nullptr, nullptr},
+    {"Uses_left_hand", PROPERTY_FLAG, PROPERTY_OFFSET(CItemTemplate, Uses_left_hand), "0", "1", "0"},
+    {"Hand_offset", PROPERTY_VECTOR, PROPERTY_OFFSET(CItemTemplate, Hand_offset), "0 0 0 1", "1 2 3 4",
+     "0 0 0 0"},
+    {"Hand_rotation", PROPERTY_VECTOR, PROPERTY_OFFSET(CItemTemplate, Hand_rotation), "0 0 0 1", "5 6 7 8",
+     "0 0 0 0"},
+    {"Item_inventory_icon", PROPERTY_TEXT, PROPERTY_OFFSET(CItemTemplate, Item_inventory_icon), "",
+     "icon.tga", ""},
+    {"Item_background_inventory_icon", PROPERTY_TEXT,
+     PROPERTY_OFFSET(CItemTemplate, Item_background_inventory_icon), "", "back.tga", ""},
+    {"Item_inventory_priority", PROPERTY_FLOAT, PROPERTY_OFFSET(CItemTemplate, Item_inventory_priority),
+     "0.000000", "2.500000", "0.000000"},
+    {"Item_groupable", PROPERTY_FLAG, PROPERTY_OFFSET(CItemTemplate, Item_groupable), "0", "1", "0"},
+    {"Cannot_be_dropped", PROPERTY_FLAG, PROPERTY_OFFSET(CItemTemplate, Cannot_be_dropped), "0", "1", "0"},
+    {"Virtual_item", PROPERTY_FLAG, PROPERTY_OFFSET(CItemTemplate, Virtual_item), "0", "1", "0"},
+    {"Item_initializer", PROPERTY_TEXT, PROPERTY_OFFSET(CItemTemplate, Item_initializer), "",
+     "#P 0 red 1 0 blue", ""},
 };
 
-// Builds the text expected from a table. A row with value "0" gives "    Uses_left_hand 0" and a
-// line end; an empty value still gives a line, ending in the space after the key; a null value
-// gives no line.
-std::string OwnLines(const Row* rows, size_t count)
+// The line of one entry with the given value.
+std::string KeyLine(const Row& row, const char* value)
+{
+    return std::string("    ") + row.key + " " + value + "\n";
+}
+
+// Builds the text of a table from one of its value columns, the defaults unless told otherwise. A
+// row with value "0" gives "    Uses_left_hand 0" and a line end; an empty value still gives a
+// line, ending in the space after the key; a null value gives no line.
+std::string OwnLines(const Row* rows, size_t count, const char* Row::*column = &Row::value)
 {
     std::string text;
     for (size_t i = 0; i < count; ++i)
     {
-        if (rows[i].value)
-            text += std::string("    ") + rows[i].key + " " + rows[i].value + "\n";
+        if (rows[i].*column)
+            text += KeyLine(rows[i], rows[i].*column);
     }
     return text;
 }
@@ -115,6 +135,11 @@
         EXPECT_STREQ(d->GetName(), kTemplateRows[i].key) << i + 1;
         EXPECT_EQ(d->GetKind(), kTemplateRows[i].kind) << kTemplateRows[i].key;
         EXPECT_EQ(d->GetFlags(), PROPERTY_FLAGS_NONE) << kTemplateRows[i].key;
+        // A group header has no value, so its offset means nothing.
+        if (kTemplateRows[i].value)
+        {
+            EXPECT_EQ(d->GetOffset(), kTemplateRows[i].offset) << kTemplateRows[i].key;
+        }
     }
     BuildItemStatisticsSchema();
     EXPECT_EQ(list->GetCount(), 11) << "built once";
@@ -133,14 +158,25 @@
     CItemTemplate gem(7, "Gem", nullptr);
     gem.SetDefaults();
     // Values of an earlier reading are all replaced by the defaults before a file is read.
-    ASSERT_TRUE(schematests::ReadVariablesText(
-        gem, "    Uses_left_hand 1\n    Hand_offset 1 2 3 4\n    Hand_rotation 5 6 7 8\n"
-             "    Item_inventory_icon icon.tga\n    Item_background_inventory_icon back.tga\n"
-             "    Item_inventory_priority 2.5\n    Item_groupable 1\n    Cannot_be_dropped 1\n"
-             "    Virtual_item 1\n    Item_initializer #P 0 red 1 0 blue\n"));
-    // Shows that the first reading took effect; otherwise finding defaults later would prove
-    // nothing.
+    const std::string changed = OwnLines(kTemplateRows, std::size(kTemplateRows), &Row::changed);
+    ASSERT_TRUE(schematests::ReadVariablesText(gem, changed.c_str()));
+    // Shows that the first reading took effect for every entry; otherwise finding defaults later
+    // would prove nothing.
+    EXPECT_EQ(schematests::VariablesText(gem), LinesBefore(gem, "Uses_left_hand") + changed);
+    // The members are looked at as well: an entry at the wrong member would still write back what
+    // it has read.
     EXPECT_EQ(gem.Uses_left_hand, 1);
+    for (int part = 0; part < 4; ++part)
+    {
+        EXPECT_FLOAT_EQ(gem.Hand_offset[part], static_cast<float>(part + 1));
+        EXPECT_FLOAT_EQ(gem.Hand_rotation[part], static_cast<float>(part + 5));
+    }
+    EXPECT_STREQ(gem.Item_inventory_icon, "icon.tga");
+    EXPECT_STREQ(gem.Item_background_inventory_icon, "back.tga");
+    EXPECT_FLOAT_EQ(gem.Item_inventory_priority, 2.5f);
+    EXPECT_EQ(gem.Item_groupable, 1);
+    EXPECT_EQ(gem.Cannot_be_dropped, 1);
+    EXPECT_EQ(gem.Virtual_item, 1);
     ASSERT_NE(gem.Item_initializer, nullptr);
     // The value is the rest of the line, with its inner spaces kept.
     EXPECT_STREQ(gem.Item_initializer, "#P 0 red 1 0 blue");
@@ -189,6 +225,66 @@
     // default.
     EXPECT_NE(schematests::VariablesText(shield).find("    Uses_left_hand 1\n    Hand_offset 0 0 0 1\n"),
               std::string::npos);
+}
+
+TEST_F(ItemSchemaTest, EachTemplateKeyIsFoundAndReadByItself)
+{
+    const size_t count = std::size(kTemplateRows);
+    CItemTemplate gem(7, "Gem", nullptr);
+    gem.SetDefaults();
+    // Taken before any key is read, so an item key that changed an inherited value would be seen.
+    const std::string inherited = LinesBefore(gem, "Uses_left_hand");
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Row& row = kTemplateRows[i];
+        if (!row.value)
+            continue;
+        void* base = &gem;
+        const CPropertyDescriptor* found = gem.GetPropertyList()->FindProperty(row.key, base);
+        ASSERT_NE(found, nullptr) << row.key;
+        EXPECT_STREQ(found->GetName(), row.key);
+        EXPECT_EQ(found->GetOffset(), row.offset) << row.key;
+        // The offset counts from the template itself, not from some object inside it.
+        EXPECT_EQ(base, static_cast<void*>(&gem)) << row.key;
+
+        gem.SetDefaults();
+        const std::string line = KeyLine(row, row.changed);
+        ASSERT_TRUE(schematests::ReadVariablesText(gem, line.c_str())) << row.key;
+        // The one line differs; the entries before and after it keep their defaults.
+        EXPECT_EQ(schematests::VariablesText(gem), inherited + OwnLines(kTemplateRows, i) + line +
+                                                       OwnLines(kTemplateRows + i + 1, count - i - 1))
+            << row.key;
+    }
+}
+
+TEST_F(ItemSchemaTest, ATemplateKeyWithoutAValueEmptiesItsMember)
+{
+    const size_t count = std::size(kTemplateRows);
+    CItemTemplate gem(7, "Gem", nullptr);
+    gem.SetDefaults();
+    const std::string inherited = LinesBefore(gem, "Uses_left_hand");
+    // Starts from other values, so that an emptied member is a change.
+    ASSERT_TRUE(schematests::ReadVariablesText(gem, OwnLines(kTemplateRows, count, &Row::changed).c_str()));
+    std::string keys;
+    for (const Row& row : kTemplateRows)
+    {
+        if (row.value)
+            keys += std::string("    ") + row.key + "\n";
+    }
+    ASSERT_TRUE(schematests::ReadVariablesText(gem, keys.c_str()));
+    // Not the defaults: the last part of both vectors is 0 here, not 1.
+    EXPECT_EQ(schematests::VariablesText(gem), inherited + OwnLines(kTemplateRows, count, &Row::bare));
+    EXPECT_EQ(gem.Item_inventory_icon, nullptr);
+    EXPECT_EQ(gem.Item_background_inventory_icon, nullptr);
+    EXPECT_EQ(gem.Item_initializer, nullptr);
+
+    // The parts missing from a short vector become 0 too, whatever the default says.
+    gem.SetDefaults();
+    ASSERT_TRUE(schematests::ReadVariablesText(gem, "    Hand_offset 1 2\n"));
+    EXPECT_FLOAT_EQ(gem.Hand_offset[0], 1.0f);
+    EXPECT_FLOAT_EQ(gem.Hand_offset[1], 2.0f);
+    EXPECT_FLOAT_EQ(gem.Hand_offset[2], 0.0f);
+    EXPECT_FLOAT_EQ(gem.Hand_offset[3], 0.0f);
 }
 
 TEST_F(ItemSchemaTest, AnItemObjectWritesOnlyItsForcedInitializer)
